The string tests check name hashing, name matching and UTF-8 repair, but have no direct checks of the case-insensitive comparisons, the prefix test, the null, empty and length-limited text rules of Core_Str and Core_QStr, or UTF-8 decoding. A slip there could pass unnoticed, or appear only as a confusing failure in another test. Please pin down the documented behaviour of these helpers, including rejected UTF-8 sequences and the hash a name holds after it is set again.

The header promises more than the tests hold it to. CompareNoCase, EqualNoCase, IsPrefixNoCase, DecodeUtf8 and Core_Str have no direct check at all, and Core_QStr is exercised mostly as an argument to NameMatch. That matters because lookups depend on these rules: FindByName goes through NameMatch, which compares hashes first and then the text without ASCII case. A wrong fold or a stale hash would therefore make a name silently fail to match.

The null handling shows the gap well. The NameMatch test calls Set(nullptr) on a freshly constructed Core_QStr, whose hash is already 0. If Set(nullptr) forgot to reset the hash, that object would still hold 0 and nothing would change. The new test first sets the name from "ABCdef" with length 3, which gives the text "ABC" and the hash 0xCADBBE3D. It then sets "", which gives 0xFFFFFFFF, and finally nullptr, which must bring the hash back to 0. A stale value now fails at the last step.

For the comparisons, I want the sign of CompareNoCase checked as well as equality, because its contract is negative, zero or positive. I check only signs, since the magnitude is not promised. "abc" against "ABD" must be below zero, and the swapped order above it. "[" against "{" and the byte pair 0xC4 and 0xE4 each differ by 32, just as letter cases do, so they catch a fold that reaches beyond A-Z. I leave out the order of a letter against punctuation, because that depends on the direction of the fold, and the header settles it only by reference to strcasecmp. For the prefix test, an empty word, a word from the middle and a word longer than the full name must all be refused.

DecodeUtf8 is probably what ToUtf8 relies on, so the existing table may reach it indirectly. However, that table only compares converted strings, and it cannot show which code point was decoded or how many bytes were consumed. Adding more rows there would not help, so I test the decoder itself. For the bytes E2 82 AC followed by "z", the length must be 3 and the code point 0x20AC. The trailing "z" makes sure that the decoder reports the length of the first sequence and not the number of bytes left.

The rejected inputs are a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a three-byte sequence cut off after two bytes. Each must return 0. I do not check the code point after a failure, because the contract says nothing about its value in that case. A small lambda keeps the cast to unsigned char in one place, and passing the size of the string gives the truncated input its proper bound.

Core_Str gets its own checks because a null text and an empty text are different states. A default object must return "" from Text(), while Set(nullptr) must make Text() null and still leave CStr() as "". Setting "ab", a zero byte and "cd" with length 5 must keep only "ab". All the expected values come from the documented contract, so the program itself needs no change.

@@ -11,6 +11,17 @@
     EXPECT_NE(NameHash("["), NameHash("{"));
     EXPECT_NE(NameHash("\xC4"), NameHash("\xE4"));
     EXPECT_EQ(LowerAscii("@AZ[`az{\xC4"), "@az[`az{\xC4");  // the name key folds the same letters
+}
+
+TEST(CompareNoCase, OrderEqualityAndPrefix) {
+    EXPECT_EQ(CompareNoCase("Engine", "eNGINE"), 0);
+    EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+    EXPECT_TRUE(EqualNoCase(std::string("Root"), "ROOT"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));  // 32 apart, but not letters
+    EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(IsPrefixNoCase("verb", "VerboseTextures"));
+    for (const char* word : {"", "bose", "VerboseTextures2"}) EXPECT_FALSE(IsPrefixNoCase(word, "VerboseTextures")) << word;
 }
 
 TEST(NameMatch, HashThenCaseInsensitiveText) {
@@ -36,6 +47,26 @@
     EXPECT_EQ(FindByName(list, Core_QStr("a")), nullptr);
 }
 
+// A null text is not an empty one, and the hash of a name follows every Set.
+TEST(CoreStrings, SetUpdatesTextNullAndHash) {
+    Core_Str text;
+    EXPECT_STREQ(text.Text(), "");
+    text.Set("ab\0cd", 5);  // stops at the first zero byte
+    EXPECT_EQ(text.value, "ab");
+    text.Set(nullptr);
+    EXPECT_EQ(text.Text(), nullptr);
+    EXPECT_STREQ(text.CStr(), "");
+
+    Core_QStr name;
+    name.Set("ABCdef", 3);
+    EXPECT_STREQ(name.Text(), "ABC");  // only the hash folds case
+    EXPECT_EQ(name.hash, 0xCADBBE3Du);
+    name.Set("");
+    EXPECT_EQ(name.hash, 0xFFFFFFFFu);
+    name.Set(nullptr);
+    EXPECT_EQ(name.hash, 0u);
+}
+
 // UTF-8 stays as it is, at the edges of each length; any other byte is its
 // Windows-1252 character ('_' where that has none).
 TEST(ToUtf8, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -50,3 +81,19 @@
     };
     for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.first), row.second) << row.first;
 }
+
+TEST(DecodeUtf8, LengthAndCodePointOfTheFirstSequence) {
+    uint32_t cp = 0;
+    auto decode = [&cp](const std::string& s) {
+        return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp);
+    };
+    const std::pair<std::string, uint32_t> valid[] = {
+        {"A", 0x41u}, {"\xC2\x80", 0x80u}, {"\xE2\x82\xAC", 0x20ACu}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu}};
+    for (const auto& row : valid) {
+        EXPECT_EQ(decode(row.first + "z"), row.first.size()) << row.first;
+        EXPECT_EQ(cp, row.second);
+    }
+    // Lone continuation, overlong, surrogate, past U+10FFFF, cut short.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        EXPECT_EQ(decode(bytes), 0u) << bytes;
+}
